TakeDeviceList empties the scan map in steps so that the map and the new list are never both held whole. The size of a step is a number of records, although the texts of a record can be short or very long. When the later records in address order carry much longer texts than the earlier ones, a single step can allocate far more memory than the records already taken account for. Steps should follow the memory that the records need in the list. The resulting list, its order and the emptied map must stay as they are.

TakeDeviceList exists to keep peak memory low. Its comment gives the rule: the list is made in steps, and a later step may be half of what is taken so far, because the map entries freed meanwhile have paid for it. That is an argument about bytes. The code applies it to records: step is the larger of count / 16, taken / 2 and one, capped at devices.size(), and taken is a plain count.

The two measures agree only while the records are about equally heavy. An entry has a fixed size, but its texts do not. The text block of a step holds the sum of TextUnits over its records, and a display name can be empty or hundreds of units long. Half of the records taken so far can therefore need much more than half of the bytes taken so far.

The order of the map makes this more likely than chance would. Records come out in ascending address order, and devices from one maker often share the start of their address, so they probably also share a manufacturer text and a style of name. Long texts then tend to sit together, and a late step, which is large by design, can consist almost entirely of them.

Here is an example, assuming a 64-bit target where DeviceEntry takes 80 bytes. Take 48 records, of which the first 28 have 30 units of text each and the last 20 have 260 units each. In the list a short record needs 140 bytes and a long one needs 600. The present lines take steps of 3, 3, 3, 4, 6, 9, 14 and 6 records. When 28 records are taken, they account for 3920 bytes of the list. The next step has 14 long records and asks for 8400 bytes at once, while the nodes of those same 14 records are still in the map. The rule would have allowed it 1960.

The remedy is to measure a step in the same unit as the argument. I add a small struct, Load, which counts records and text units and gives the bytes that both need in a list: records times sizeof(DeviceEntry) plus units times sizeof(char16_t). A step then collects records from the front of the map until its bytes reach the larger of a sixteenth of the whole load and half of the taken load.

With the same 48 records the whole load is 15920 bytes, so the sixteenth is 995. The first step takes 8 records, since seven short ones come to only 980 bytes. The steps are then 8, 8, 8, 6, 5, 7 and 6 records. The heaviest of them is the one with 7 long records, at 4200 bytes, which is half of what the present lines allocate in their heaviest step. It starts when 8120 bytes are already taken, so its target is 4060.

Another way would be to estimate what each map node really occupies: its header, the key text, and a heap block for each text that does not fit inside its string. That is closer to the memory that extract gives back, but it depends on the standard library's string and node layout. The comment already states that a map entry weighs more than the list's entry and texts of the same record. Half of the list bytes taken so far is therefore a cautious figure for what has been freed, and it needs only sizes that this code controls.

I also have to decide what happens to the record that crosses the target. If the step stopped before it, a record heavier than the target would need a special case, and a list that alternates light and heavy records would break into many small blocks. Including the crossing record avoids both. FrontLoad adds a record before it compares, so a step over a map that is not empty always has at least one record, and the explicit lower bound of one is no longer needed. The price is that a step can pass its target by less than the weight of one record.

Including that record also bounds the number of steps. Every step except the last takes at least a sixteenth of the whole, and at least half of what came before. Seven full steps reach about fifteen sixteenths, so the eighth always finishes, whatever the distribution of the texts. The list therefore holds at most eight text blocks, which matters because readers walk the texts front to back and each block boundary is a jump.

For records of equal weight the steps hardly change. With 48 records of 140 bytes the sixteenth is 420 bytes, which is exactly three records, as today. The difference is rounding: with 9 taken, half is 630 bytes, so the next step takes 5 records where the integer division of the count gives 4.

The new rule needs the whole load before the first record is taken, which costs one more walk over the map. The walk allocates nothing and reads only the text sizes. The count of all records comes out of the same walk, so whole.records replaces count when the final run of entries is reserved. For an empty map the load is zero, the loop does not run and the list stays empty, as it does now.

PackAll measures its records and makes a text block in the same way as a step does, so I let both use the same pieces. LoadOf walks any sequence through recordOf, and NewBlock appends a block of exactly the units of a load and returns its start. TakeDeviceList and ToDeviceList both need the record of a map item, so the lambda in ToDeviceList becomes the named function RecordIn. PackAll still makes one block and reserves exactly the number of its records.

Callers should see no difference in the list. The scan coordinator passes its map to TakeDeviceList and shares the result, and it gets the same records in the same order, because the records still leave the map from devices.begin() and go through Packed in that order. Only the places where one text block ends and the next begins move. The comment above the loop describes steps as fractions of the list, so it has to say that the fractions are of bytes.

A test should build a map whose long texts all sit at the end of the address order, and check that TakeDeviceList gives the same records as ToDeviceList and leaves the map empty. The same check is useful with the long texts at the front, and with one very long record among short ones, where the step must still make progress. The number of breaks in the text order can be held to seven at most. The peak itself needs counted allocations, so it probably belongs with the scan memory benchmark.

@@ -15,12 +15,48 @@
            record.manufacturer.size();
 }
 
+// What some records need in a list: an entry each, and room for the units of their texts.
+struct Load {
+    std::size_t records = 0;
+    std::size_t units = 0;
+
+    template <typename Record>
+    void Add(const Record& record) {
+        ++records;
+        units += TextUnits(record);
+    }
+
+    Load& operator+=(const Load& other) {
+        records += other.records;
+        units += other.units;
+        return *this;
+    }
+
+    std::size_t Bytes() const { return records * sizeof(DeviceEntry) + units * sizeof(char16_t); }
+};
+
+// The load of every record that `records` yields (through `recordOf`).
+template <typename Records, typename RecordOfItem>
+Load LoadOf(const Records& records, RecordOfItem recordOf) {
+    Load load;
+    for (const auto& item : records) {
+        load.Add(recordOf(item));
+    }
+    return load;
+}
+
 // Copies `text` to `cursor` and moves the cursor past it; an empty text, too, views a place in
 // the block, so that no text of a list is ever a null pointer.
 std::u16string_view Placed(std::u16string_view text, char16_t*& cursor) {
     const std::u16string_view placed(cursor, text.size());
     cursor = std::copy(text.begin(), text.end(), cursor);
     return placed;
+}
+
+// Adds a block for exactly the texts of `load` to `texts`; the result is the block's start.
+char16_t* NewBlock(const Load& load, std::vector<TextBlock>& texts) {
+    texts.push_back(std::make_unique_for_overwrite<char16_t[]>(load.units));
+    return texts.back().get();
 }
 
 // The texts go in the order in which a document converts them.
@@ -44,16 +80,29 @@
 template <typename Records, typename RecordOfItem>
 void PackAll(const Records& records, RecordOfItem recordOf, std::vector<DeviceEntry>& entries,
              std::vector<TextBlock>& texts) {
-    std::size_t units = 0;
-    for (const auto& item : records) {
-        units += TextUnits(recordOf(item));
-    }
-    texts.push_back(std::make_unique_for_overwrite<char16_t[]>(units));
-    char16_t* cursor = texts.back().get();
-    entries.reserve(records.size());
+    const Load load = LoadOf(records, recordOf);
+    char16_t* cursor = NewBlock(load, texts);
+    entries.reserve(load.records);
     for (const auto& item : records) {
         entries.push_back(Packed(recordOf(item), cursor));
     }
+}
+
+const BluetoothDeviceInfo& RecordIn(const DeviceMap::value_type& item) {
+    return item.second;
+}
+
+// The load of the first records of `devices`, up to and including the one with which they reach
+// `bytes`, or of all records if they never do. Only an empty map gives an empty load.
+Load FrontLoad(const DeviceMap& devices, std::size_t bytes) {
+    Load load;
+    for (const auto& item : devices) {
+        load.Add(RecordIn(item));
+        if (load.Bytes() >= bytes) {
+            break;
+        }
+    }
+    return load;
 }
 
 const BluetoothDeviceInfo& Itself(const BluetoothDeviceInfo& record) {
@@ -96,9 +145,7 @@
 
 DeviceList ToDeviceList(const DeviceMap& devices) {
     DeviceList list;
-    PackAll(
-        devices, [](const DeviceMap::value_type& item) -> const auto& { return item.second; },
-        list.entries_, list.texts_);
+    PackAll(devices, RecordIn, list.entries_, list.texts_);
     return list;
 }
 
@@ -107,32 +154,28 @@
     // key text and a heap block for each longer text), so room for the whole list made while the
     // map is still whole would hold more than two lists' worth at once. The list is made in
     // steps instead: each takes the next records out of the map into a text block and a part of
-    // the entries sized for them alone, the first a sixteenth of the list, every later one half
-    // of what is taken so far, which the entries freed meanwhile have paid for. The parts become
-    // one run of entries at the end, once the map is gone.
-    const std::size_t count = devices.size();
+    // the entries sized for them alone. A step ends with the record that brings it to a
+    // sixteenth of the whole list's bytes or to half of the bytes taken so far, whichever is
+    // more; the map entries freed meanwhile have paid for that half. Bytes count here and not
+    // records, because long texts may lie together in address order, and a step of many such
+    // records would need far more than the short ones before it have freed. At most eight steps
+    // take any map. The parts become one run of entries at the end, once the map is gone.
+    const Load whole = LoadOf(devices, RecordIn);
     DeviceList list;
     std::vector<std::vector<DeviceEntry>> parts;
-    std::size_t taken = 0;
+    Load taken;
     while (!devices.empty()) {
-        const std::size_t step =
-            std::min(devices.size(), std::max({count / 16, taken / 2, std::size_t{1}}));
-        std::size_t units = 0;
-        auto record = devices.begin();
-        for (std::size_t i = 0; i < step; ++i, ++record) {
-            units += TextUnits(record->second);
-        }
-        list.texts_.push_back(std::make_unique_for_overwrite<char16_t[]>(units));
-        char16_t* cursor = list.texts_.back().get();
+        const Load step = FrontLoad(devices, std::max(whole.Bytes() / 16, taken.Bytes() / 2));
+        char16_t* cursor = NewBlock(step, list.texts_);
         std::vector<DeviceEntry>& part = parts.emplace_back();
-        part.reserve(step);
-        for (std::size_t i = 0; i < step; ++i) {
+        part.reserve(step.records);
+        for (std::size_t i = 0; i < step.records; ++i) {
             // The node goes with the end of the statement, once its texts are copied.
             part.push_back(Packed(devices.extract(devices.begin()).mapped(), cursor));
         }
         taken += step;
     }
-    list.entries_.reserve(count);
+    list.entries_.reserve(whole.records);
     for (std::vector<DeviceEntry>& part : parts) {
         list.entries_.insert(list.entries_.end(), part.begin(), part.end());
         std::vector<DeviceEntry>().swap(part);
